The transition table and kTransitionKindCount can drift apart without the build noticing. If the count is raised and the matching row is forgotten, the file still compiles. The new number then passes the range test and leads to a null name and a null create function instead of the documented fallback. In the same way, a row inserted ahead of existing ones, with the count raised, silently renumbers the kinds after it, so callers get the wrong effect. Both mistakes should fail the build. Numbers, names and effects that work today must stay as they are.

The table kKinds is a std::array whose length is kTransitionKindCount, not the number of rows written in it. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short table is legal C++. The comment above the table even admits this: too many rows do not compile, while too few leave null pointers that inRange still accepts. The range test compares against the declared count, so it cannot tell a real row from an empty one.

A concrete case shows the effect. The count is 34 today and the valid numbers are 0 to 33. Suppose someone raises it to 35 and forgets the row. Under the present declaration the array gets a 35th element with name and create both null, and number 34 counts as valid. Asking for its name yields a null pointer instead of "?", and creating it calls through a null function pointer instead of falling back to a fade. One of the test helpers walks the characters of the returned name, so it would dereference that null straight away.

The second weakness is order. A row's position is its number, and the present header comment says that nothing else records it. If a new row goes in directly after "cross-fade" and the count is raised to 35, everything compiles. Number 1 is then the new kind, and the old "fade" has moved to 2. Callers pass plain integers, for example from the navigation code in the toolkit, so they would play a different effect with no warning at all.

Both are mistakes in source text that the compiler has enough information to reject, so I want compile-time checks and not a runtime guard. Testing create for null before calling it would avoid the crash, but it would also turn a forgotten row into a quiet fade, which hides the error. It would do nothing for shifted numbers either.

To compare the count with the rows, the array must take its length from the rows. I therefore declare it as constexpr Kind kKinds[] and assert that std::size(kKinds) equals kTransitionKindCount. With the count at 35 and 34 rows, that assertion compares 34 with 35 and stops the build. Too many rows still fail, now through the same assertion and with a message that names the constant. The constexpr is possible because each row holds only a string literal and a captureless lambda converted to a function pointer, and that conversion is allowed in constant expressions.

The right number of rows is not quite enough, because a row such as one with a name and no lambda is also legal aggregate initialisation and leaves create null. The function everyRowIsComplete loops over the table at compile time and rejects a null name or a null create. Together with the size check, this means that a number accepted by the declared count always has a usable row.

For the order I pin selected numbers to their names with rowIs: the first row of each run of related kinds, plus 33, the last one. The pin on 33 matters most for insertions. A row added after 31, say, leaves every run's first row in place but pushes "zoom with vertical flip" from 33 to 34, so rowIs(33, "zoom with vertical flip") becomes false. A row added after "cross-fade" already breaks the pin on 1. A new kind appended at the end moves nothing and needs only the raised count.

I considered giving every row an explicit number field, or pinning all 34 names. Either would also catch two neighbours swapped inside one run, which my pins do not. However, it would touch or repeat the whole table, and the mistakes that are easy to make while adding a kind are the forgotten row and the row in the wrong place. The price of pinning by name is that renaming a pinned log name means changing its assertion too, which seems fair for a list that documents the numbering.

Some details follow from this. The array header is no longer needed, while cstddef, iterator and string_view are. The two helper functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The opening comment and the one above the table both describe the old situation and have to be rewritten, including the advice that a new kind belongs at the end.

Nothing should change at run time: the rows keep their order, names and lambdas, and the range test is untouched. The assertions are themselves the regression test for the table's shape, since any build of this file evaluates them. The existing tests that create transitions by number and print their names should pass as they are. To convince myself, I would temporarily raise the count, then temporarily insert a row near the top, and confirm that each attempt is refused with a readable message.

@@ -1,13 +1,17 @@
 /*
  * Turns a transition number into a transition object by way of one constant table, whose rows pair
  * a log name with a function that calls the matching class's create. A row's position is its
- * number, and nothing else records it. Both public functions apply the same range test before they
- * index the table, so a bad number gives a fade or a question mark instead of a read past the end.
+ * number; checks after the table fail the build when a row is missing or incomplete, or when a run
+ * of related kinds no longer starts at the number the header gives it. Both public functions apply
+ * the same range test before they index the table, so a bad number gives a fade or a question mark
+ * instead of a read past the end.
  * Duration and scene are passed on unchanged.
  */
 #include "engine/transitions/transition_factory.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/transitions/transition_cross_fade.h"
@@ -38,10 +42,11 @@
 using P = ProgressShape;
 
 // Row order must match the numbering in the header; a row inserted in the middle renumbers all
-// those after it. A new kind also needs kTransitionKindCount raised: too many rows do not compile,
-// while too few leave null pointers at the end that inRange still accepts. The lambdas spell out
-// their return type because one returning a derived pointer would not convert to Factory.
-const std::array<Kind, kTransitionKindCount> kKinds{{
+// those after it. A new kind therefore goes at the end, with kTransitionKindCount raised to match.
+// The array takes its length from its rows, so that the checks below it can compare the two. The
+// lambdas spell out their return type because one returning a derived pointer would not convert to
+// Factory.
+constexpr Kind kKinds[] = {
     {"cross-fade",
      [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); }},
     {"fade", [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
@@ -168,7 +173,43 @@
      [](float d, Scene* s) -> TransitionScene* {
        return TransitionFlip::createZoomed(d, s, FlipAxis::Vertical);
      }},
-}};
+};
+
+// The two helpers run at compile time only, in the checks that follow them.
+[[maybe_unused]] constexpr bool everyRowIsComplete() {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == nullptr || kind.create == nullptr) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool rowIs(size_t number, std::string_view name) {
+  return kKinds[number].name == name;
+}
+
+// inRange trusts the declared count, so each number below it must have a row that can be used.
+static_assert(std::size(kKinds) == static_cast<size_t>(kTransitionKindCount),
+              "kTransitionKindCount must equal the number of rows in kKinds");
+static_assert(everyRowIsComplete(), "every row of kKinds needs a name and a create function");
+
+// Callers pass plain numbers, so a kind must keep the one it has. These pin the first row of each
+// run in the header's list, and the very last row, which any row inserted before it would move.
+static_assert(rowIs(0, "cross-fade"));
+static_assert(rowIs(1, "fade"));
+static_assert(rowIs(2, "fade tiles from bottom-left"));
+static_assert(rowIs(6, "angular flip"));
+static_assert(rowIs(9, "jump and zoom"));
+static_assert(rowIs(10, "move in from bottom"));
+static_assert(rowIs(14, "page turn"));
+static_assert(rowIs(15, "progress"));
+static_assert(rowIs(22, "roto-zoom"));
+static_assert(rowIs(23, "shrink and grow"));
+static_assert(rowIs(24, "slide in from bottom"));
+static_assert(rowIs(28, "split columns"));
+static_assert(rowIs(29, "split rows"));
+static_assert(rowIs(30, "turn off tiles"));
+static_assert(rowIs(31, "zoom with angular flip"));
+static_assert(rowIs(33, "zoom with vertical flip"));
 
 // Valid numbers are 0 to 33; the test is made on the signed value, before the cast to size_t would
 // turn -1 into a huge index.
